The CPU time that spawn_each prints for a command is meant to be what its programs cost from exec to exit. Today it also includes opening the files that spawn_each sets up as standard input and output. With `>PATH` this means emptying whatever the previous process left in PATH, so a command pays for the size of an earlier output, even another command's when both name the same PATH. Please keep that opening and emptying out of the figures, so that comparisons are fair. Redirection, exit statuses and the failure message should stay as they are.

The header comment promises a figure that holds what each program costs from exec to exit. The time comes from wait4, whose rusage covers the child's whole life as a process. That life starts when posix_spawnp creates the child, not when the program is executed, and exec does not reset the counters. Anything the child does between those two moments is therefore added to command.seconds.

At present run_one gives the child real work in that gap. It registers two posix_spawn_file_actions_addopen actions, one for descriptor 0 and one for descriptor 1, and file actions run in the child before exec. The second opens command.stdout_path with O_WRONLY | O_CREAT | O_TRUNC. When PATH is a regular file that already has contents, O_TRUNC makes the kernel release its blocks and cached pages, and that system time goes to the new child.

The cost of that truncation depends on how much the previous process wrote, which has nothing to do with the program being measured. Take two commands that share a path, `>out cat {}` and `>out wc {}`, and a first file of 200 MB. cat writes 200 MB to out, then wc starts on the same file. Under the present code the wc child empties those 200 MB before it becomes wc, so the time is counted for wc, although wc writes one short line. When cat comes after wc, it only has to empty that short line. The bias always favours the command that follows the smaller output, and taking turns does not cancel it.

The remedy is to open both files in the parent before posix_spawnp and let the child do nothing but dup2 them onto 0 and 1. In the example, spawn_each itself then empties the 200 MB, and wc's usage no longer contains it. What is left before exec is two dup2 calls and the lookup of the program by posix_spawnp, and neither depends on the size of an earlier output. The opening of a `<{}` file moves to the parent as well, so such commands may show slightly smaller figures too, which is what the header describes.

I considered keeping the addopen actions and only removing or truncating PATH in the parent first. Unlinking would change the meaning when PATH is a symbolic link or a device, and truncating separately would mean opening the path twice. Opening PATH once for the whole run does not suit either, because the file offset would carry over from process to process and would need resetting. One open per process with the same flags and the same 0644 mode keeps the redirection as it is today.

The parent's descriptors need care about when they are closed. If the parent held the output open until after wait4, the last close of the file would happen in the parent, and any work the file system does at that point would vanish from the program's figure. That work belongs to the program's exit. A reader on a FIFO would also see the end of the data later. So I put the spawning in its own function, start, which owns both files and closes them as it returns, and run_one then waits on the pid. By that time the child has its own copies.

A small class, OpenFile, closes the descriptor in its destructor, which covers the early returns without repeated close calls. It opens with O_CLOEXEC, so the child keeps only the copies on 0 and 1 and does not inherit the extra descriptors. Without that flag a program would start with two more open files than it does now.

O_CLOEXEC raises one question: what happens if an opened descriptor already has its target number, since a dup2 onto itself may leave the flag set on some systems. Descriptor 0 holds the list while files are being processed, so the input never gets 0. If spawn_each is started with descriptor 1 closed, the input is opened first and takes 1, so the output gets a higher number. Copying the input to 0 before the output goes onto 1 is then safe. That order matters enough to deserve a comment in the code.

Failures should look the same from outside. Suppose a `<{}` command meets a file that does not exist. Today the open fails in the child, posix_spawnp returns a nonzero error, and run_one returns false. With the new code input.ok() is false, start returns -1, and run_one returns false before it reaches wait4. That check is necessary, because wait4 with a pid of -1 would mean any child. I also test the input before opening the output, so a missing input still leaves PATH untouched, just as the first failing file action does now.

The comments at the top need to follow. The sentence on posix_spawn should say that the files are already open, and the description of `>PATH` should say that emptying it falls outside the counted time, so that a user knows what the figure contains.

A test on exact times would be fragile. The solid checks are that PATH holds only the last process's output after a run, that a missing `<{}` file still ends in failure with PATH unchanged, and that a child sees no additional descriptors. A run with standard output closed would cover the numbering case. For the figure itself, a loose comparison would do: a trivial command that follows a very large output in the same PATH should cost about as much as one that writes to /dev/null.

@@ -2,13 +2,15 @@
 // commands taking turns file by file so that each sees the same state of
 // the machine, and prints the CPU time (user + system) of each command's
 // processes in all, in seconds, one line per command. Processes start with
-// posix_spawn, so that the figure holds what each program costs from exec
-// to exit, and not a shell's fork.
+// posix_spawn on files that are already open, so that the figure holds what
+// each program costs from exec to exit, and neither a shell's fork nor the
+// emptying of an earlier output.
 //
 // usage: spawn_each COMMAND [:: COMMAND]... < list
 // In a command, `{}` stands for the file, a first word `<{}` gives the
 // file as standard input and a first word `>PATH` sends standard output to
-// PATH (otherwise /dev/null).
+// PATH (otherwise /dev/null). PATH is emptied before each process starts,
+// outside the time that is counted.
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -28,11 +30,34 @@
     double seconds = 0;
 };
 
+// A file that this process opens for a child and closes at the end of the
+// scope. It is close-on-exec, so that the child keeps only the copies made
+// for it with dup2.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags) : fd_(open(path, flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-bool run_one(Command& command, const std::string& file) {
+// Starts the command on the file and returns its pid, or -1 on failure. The
+// files are opened here and not by the child, whose CPU time would include
+// the opening and the truncation. They are closed again on return, so that
+// the last close of the output is the child's own.
+pid_t start(const Command& command, const std::string& file) {
     std::vector<std::string> words;
     words.reserve(command.words.size());
     for (const std::string& word : command.words)
@@ -42,18 +67,29 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The list holds descriptor 0, and if 1 is free the input takes it. So
+    // neither file has its target's number already, and the input has to be
+    // copied before the output.
+    const OpenFile input(command.stdin_file ? file.c_str() : "/dev/null", O_RDONLY);
+    if (!input.ok()) return -1;
+    const OpenFile output(command.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!output.ok()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, command.stdin_file ? file.c_str() : "/dev/null",
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, command.stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, input.fd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
+bool run_one(Command& command, const std::string& file) {
+    const pid_t pid = start(command, file);
+    if (pid < 0) return false;
     int status = 0;
     rusage usage{};
-    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
     command.seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
